Copying a text file to the clipboard garbles its content unless the file is UTF-8, because the bytes are always read as UTF-8. The content of a UTF-16 or UTF-32 file that starts with a byte order mark should paste as readable text. An unmarked file that is not valid UTF-8 should be read as Latin-1. Valid UTF-8 files must paste as they do today.

When copy meets a file that fileContent calls Text, it reads the bytes with readFile and appends QString::fromUtf8(*content) to texts. That call never fails. Bytes that are not UTF-8 become replacement characters, so copy carries on and the collector only finds out when pasting. A text file can well be in another encoding, since text editors also save UTF-16 and older programs often wrote one byte per character.

Two inputs show the problem. A file holding FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, but it now gives two replacement characters, then H, a NUL, i and another NUL. With the encoding taken from the mark it gives "Hi". A file holding 43 61 66 E9 is "Café" in Latin-1, but it now gives "Caf" and one replacement character. In the new code the UTF-8 attempt encodes back to 43 61 66 EF BF BD, which differs from the input, so the bytes are read as Latin-1 and give "Café".

QStringConverter::encodingForData already recognises the byte order marks, so I use it and pass any encoding other than UTF-8 to QStringDecoder, which drops the mark by default. For the rest I keep QString::fromUtf8, so valid UTF-8 gives the same text as before. To find out whether unmarked bytes were valid, I compare text.toUtf8() with them. Searching the text for replacement characters would be shorter, but it would misjudge a valid file that really contains one. Asking a default QStringDecoder for hasError is also tempting, but it keeps an unfinished sequence at the end for a later call, and the E9 that ends "Café" is exactly such a sequence. The round trip costs a second encoding of content that is already in memory, which I accept. Refusing the file would be worse, because its link is still useful.

Latin-1 is a guess, but it accepts any byte and keeps the ASCII part intact. It has a price: an unmarked UTF-8 file with one damaged byte now has its other non-ASCII characters misread too, where before only the damaged spot suffered. Characters that Windows-1252 places between 80 and 9F, such as curly quotes, come out as control characters. A file marked as UTF-8 never takes the fallback, because its mark states the encoding. An empty file has no mark and round-trips to itself, so it still adds an empty text. The file's link in urls and the failure from readFile stay as they are. Printing also handles text files and probably decodes them on its own, so whether it needs the same treatment still has to be checked.

A test should write small .txt files, copy each one and compare the clipboard's text. The two byte sequences above cover the mark and the fallback. "Café" in UTF-8, once with the mark and once without, should give the same four characters both times. One case should also check that the file's link is still on the clipboard beside the text.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <memory>
 
@@ -48,6 +49,23 @@
         return Failure{QCoreApplication::translate("ShareActions", "%1 could not be read: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString())};
     return file.readAll();
+}
+
+// The text held by a text file's bytes. A byte order mark names the encoding. Without one the bytes
+// are UTF-8 if they are valid as that, and otherwise Latin-1, which gives every byte a character.
+QString decodedText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes became replacement characters, so only valid UTF-8 encodes back to the same
+    // bytes. A marked file is left out: its mark is not part of the text.
+    if (!marked && text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 // The check for the file kind: for a URL that is not local, toLocalFile would give an empty path,
@@ -290,13 +308,13 @@
         case ShareItem::Kind::File: {
             urls << item.fileUrl();
             const QString path = item.fileUrl().toLocalFile();
-            // A text file goes on the clipboard twice: as a link, and with its content decoded as
-            // UTF-8 added to the texts.
+            // A text file goes on the clipboard twice: as a link, and with its content, decoded by
+            // decodedText, added to the texts.
             if (fileContent(path) == FileContent::Text) {
                 const Result<QByteArray> content = readFile(path);
                 if (!content)
                     return Failure{content.error()};
-                texts << QString::fromUtf8(*content);
+                texts << decodedText(*content);
             }
             break;
         }
